Pasting or dropping pictures onto a drive whose file system stores modification times more coarsely than the source loses their catalogue rows, although the files arrive unchanged. The rows should follow such files when only the sub-second part was cut to coarser precision, so thumbnails and picture information survive the transfer.

After a transfer, `follow` compares the `FileStatus` recorded for the source with the one read at the destination, and returns without touching the catalogue when size, `modifiedSeconds` or `modifiedNanoseconds` differ. The nanosecond test is exact. A file system with coarser timestamps cuts the time to its own step when the file is written there, so an intact file looks changed. For a copy, the new file then gets no row through `CopyFile`. For a move it is worse, because `RenameFile` is skipped and the row keeps the key of a path that no longer exists.

Take a source with 123456789 in `modifiedNanoseconds` and a target that keeps steps of 100 ns. The file arrives with 123456700, the present condition finds the two unequal, and the row is left behind. With the new comparison the size and the seconds must still match, and the step of 100 turns 123456789 into 123456700, so the row follows. If the destination instead holds 500000000, no step gives that value from 123456789, and the file is still treated as a different one.

Dropping the nanosecond comparison would be shorter, but it would accept any file of the same size written within the same second. That can happen when the user keeps a file already at the destination. Accepting only the recorded time rounded down to a known step keeps most of that protection. The steps run from 1 ns, which is today's exact match, through 100 ns, 1 µs, 1 ms and 10 ms to a whole second. The last step accepts a destination with 0 nanoseconds, so a different file with the same size and second and no fraction would also pass, which I consider acceptable.

I keep the seconds strict, because the catalogue probably judges a row by the stored size and modification time, and a row whose second differs would be stale anyway. A test should pin down an equal time, a time cut to 100 ns and to whole seconds, an unrelated fraction, and a differing size or second. An ordinary transfer within one file system probably does not cut the time, so the coarse cases need a suitable target.

@@ -94,6 +94,21 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     status = {int64_t(info.st_size), int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
     return true;
+}
+
+// Whether the file that arrived is the one that was there before: the same size and the same
+// modification time, as far as the target's file system keeps it. One with coarser times than
+// the source's cuts the nanoseconds down to a multiple of its own step.
+bool IsSameStatus(const FileStatus& before, const FileStatus& arrived)
+{
+    if (arrived.size != before.size || arrived.modifiedSeconds != before.modifiedSeconds)
+        return false;
+    // In nanoseconds: the exact time, 100 ns, 1 us, 1 ms, 10 ms and whole seconds.
+    for (const int64_t step : {1, 100, 1000, 1000000, 10000000, 1000000000})
+        if (arrived.modifiedNanoseconds ==
+            before.modifiedNanoseconds - before.modifiedNanoseconds % step)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -309,10 +324,7 @@
                 const auto recorded = before.find(source);
                 FileStatus now;
                 if (recorded == before.end() || !ReadStatus(destination, now)) return;
-                const FileStatus& old = recorded->second;
-                if (now.size != old.size || now.modifiedSeconds != old.modifiedSeconds ||
-                    now.modifiedNanoseconds != old.modifiedNanoseconds)
-                    return;
+                if (!IsSameStatus(recorded->second, now)) return;
                 if (move) {
                     // A file the user chose not to move stays, and keeps its row.
                     if (PathExists(source)) return;
